A section caches derived state such as placed nodes, strain limits, law segments and the group strain-plane scan. Adding a node, stress-strain line or group to a section that is already up to date does not mark that state as out of date. Neither does taking out a line or a group. The next update keeps old results unless the caller remembers to invalidate the right bits, and a forgotten call gives wrong numbers without any error. A successful addition or removal should itself make the derived state that depends on it stale, including the hull for lines and groups. Failed calls should leave the state as it is.

The section carries a state word whose bits say which derived results are current. Today `_Add_Item` ends by comparing the slot it has just written with the item, and `_Remove_Item` ends by returning what `PtrArr_Remove` gives. Neither touches the state word. The comment above `XM_Add_Stress_Strain_Line` says so openly: on a section that is already up to date, the strain limits and law segments take a new line into account only after their bits have been cleared through `XM_Invalidate` or the flags of an update.

That rule is easy to miss, because forgetting it causes no failure. The add returns 1, the line can be found in its container, and the following update sees bits that claim to be current. The comment on `XM_Update_Querschnitt` states that it recomputes the derived state whose bit is clear, so a bit that wrongly stays set means that the old value is used again.

A concrete state word shows the effect. With the constants of the types header, a section whose nodes are placed, whose limits, laws and hull are current and whose planes have been scanned holds 0x1, 0x2, 0x4, 0x800 and 0x10000, together 0x10807. If I call `XM_Add_Stress_Strain_Line` on it today, the word is still 0x10807 afterwards. An update with flags 0 then finds nothing to do for the new line.

With the new lines the same call clears `XM_STATE_LIMITS`, `XM_STATE_LAWS` and `XM_STATE_HULL`, which together are 0x806, and the word becomes 0x10001. The next update computes limits and laws again with the new line among them, while the placement and the plane scan stay valid. A group added to the same section clears 0x10800 and leaves 0x7, and an added node clears only 0x1 and leaves 0x10806.

The sets of bits differ by container because the derived values read different items. Limits and prepared laws are gathered over the lines, and the hull rests on them, so a line concerns all three. The strain-plane scan looks for an active plane among the groups, so a group concerns that scan. I include the hull for groups as well because it probably takes its bounds from them. If that turns out not to be needed, the cost is one unnecessary rebuild, whereas the opposite mistake would leave a wrong hull in use.

Nodes are not symmetric. A node that comes in has placed coordinates equal to its given ones until the section places it, so on a section with a shifted or turned placement it is wrong until the next placing. A node that leaves does not move the others, and their placed coordinates stay right. Adding therefore clears `XM_STATE_PLACED`, and removing clears nothing. I give the two cases separate constants so that the difference is visible and has its reason beside it.

Edges get a set of 0. No cached result is taken from the edge container itself; an edge matters only through a group that refers to it. I still pass `STALE_AFTER_EDGE` explicitly and do not give the new parameter a default value. With a default, someone who later adds another container function could leave the argument out and bring back the silent gap without noticing.

The clearing belongs in `_Add_Item` and `_Remove_Item`, because they alone know whether the operation succeeded. If each public function cleared the bits, it would have to repeat the success test. Inside `_Add_Item` the read-back comparison already tells an arrived item from a failed growth of the array, so I only turn it round: a mismatch returns 0 first, and the bits are cleared after that. The results of 1 and 0 keep their meaning.

For removal I clear the bits only when `PtrArr_Remove` returns an item. An index outside the array presumably yields null, and then nothing has changed in the section, so there is no reason to compute anything again. An empty slot also gives null and is treated the same way. The removed pointer is returned as before, nothing is freed and no reference count changes. `_Remove_Item` does have to take a non-const section now, which suits its callers, since the public remove functions already have one.

I considered recomputing at once, for example placing a new node inside `XM_Add_Node`. That would go against the lazy update: filling a section with many lines would prepare the laws again after every addition. Clearing a bit costs almost nothing, and while a section is first being built the bits are normally clear anyway. Code that builds a section item by item, as the text reader and the concrete code do, therefore pays nothing noticeable.

Calling `XM_Invalidate` from the helpers would look natural, but it does not reach far enough. Its mask is `XM_STATE_INVALIDATE_MASK`, 0x10007, which leaves out `XM_STATE_HULL` at 0x800. The hull would then stay marked as current until the next update prepared the laws. So the helpers clear the bits directly, and a `static_assert` ties the sets to the mask plus the hull bit. Nobody can later add a bit such as the limit mode to them, which is a choice of the caller and not a cached result.

Callers that already invalidate by hand after adding an item keep working, because clearing a clear bit changes nothing. What a caller can notice is that the next update does more work after an addition or removal, and that its results now follow the contents. One case still has to be checked: code that adds a line while the laws are masked would get full laws from the next update. I do not expect any such code, since masking is probably wrapped tightly around an evaluation.

Changes made inside an item remain the caller's business. `XM_Set_Node` and `XM_Set_Group_Strain_Plane` receive no section, so they have no state word to clear. I say this in the comment on `XM_Update_Querschnitt`, because once the containers look after themselves a reader might assume that the flags argument has no purpose left. The comments on the line functions, on removal and on the four container families also need new wording, as they would otherwise describe the old rule.

A test should bring a section up to date, add a two-sided line with a larger limit strain, update with flags 0 and expect `strain_limits` to include it; then remove that line, update again and expect the former values. A second case adds a node under a non-zero placement and checks its placed coordinates after an update. A third adds a group with an active plane and checks `XM_STATE_ACTIVE_PLANES`. Finally, a removal with an index out of range and the addition of a null item should both leave the state word exactly as it was.

@@ -26,6 +26,24 @@
 // The neutral block: a factor of 1.0 and no flags. New groups start with it, and the two factor
 // functions hand it out when they have no group to read.
 static const XM_Group_Factor GROUP_DEFAULTS = {0, 0, 1.0};
+
+// The state bits that go stale when an item enters or leaves a container. Clearing them makes the
+// next update, or for the hull its next user, compute the result again.
+// A new node carries its given coordinates as placed ones until the section places it. The nodes
+// that stay behind after a removal are still placed correctly, so a removal clears nothing.
+static const unsigned int STALE_AFTER_ADD_NODE = XM_STATE_PLACED;
+static const unsigned int STALE_AFTER_REMOVE_NODE = 0;
+// An edge counts only through a group that refers to it; no cached result reads the container.
+static const unsigned int STALE_AFTER_EDGE = 0;
+// Strain limits and prepared laws are gathered over all lines, and the hull rests on them.
+static const unsigned int STALE_AFTER_LINE = XM_STATE_LIMITS | XM_STATE_LAWS | XM_STATE_HULL;
+// The scan looks for an active plane among the groups. The hull is included to be safe: at worst
+// it is built once more than needed.
+static const unsigned int STALE_AFTER_GROUP = XM_STATE_PLANES_SCANNED | XM_STATE_HULL;
+static_assert(((STALE_AFTER_ADD_NODE | STALE_AFTER_REMOVE_NODE | STALE_AFTER_EDGE |
+                STALE_AFTER_LINE | STALE_AFTER_GROUP) &
+               ~(XM_STATE_INVALIDATE_MASK | XM_STATE_HULL)) == 0,
+              "a container may only clear bits of results that are computed again on demand");
 
 // A missing container (construction failed half-way, or a circle group) counts as empty.
 static int _Count(const PtrArr* container)
@@ -132,9 +150,10 @@
 }
 
 // ---- containers -------------------------------------------------------------
-// The four families differ only in the PtrArr they use.
-
-static int _Add_Item(Querschnitt* section, PtrArr* container, void* item)
+// The four families differ only in the PtrArr they use and in the state bits
+// that go stale when its contents change.
+
+static int _Add_Item(Querschnitt* section, PtrArr* container, void* item, unsigned int stale)
 {
     // The item arrives untyped and its header is read through a plain cast, so every kind kept in
     // these containers must have its XM_Item_Header as the first member.
@@ -149,15 +168,23 @@
     // failed growth of the array shows up, and the caller then still owns the item.
     const int index = PtrArr_Count(container);
     PtrArr_Set(container, index, item);
-    return PtrArr_Get(container, index) == item;
-}
-
-static void* _Remove_Item(const Querschnitt* section, PtrArr* container, int index)
-{
-    // Removal only takes the pointer out of the container. Nothing is freed and no reference count
-    // changes, so other items may still point at the removed one.
+    if (PtrArr_Get(container, index) != item) return 0;
+    // Only an item that has arrived makes derived state stale. The bits are cleared directly
+    // because XM_Invalidate does not let the hull bit through.
+    section->state &= ~stale;
+    return 1;
+}
+
+static void* _Remove_Item(Querschnitt* section, PtrArr* container, int index, unsigned int stale)
+{
+    // Removal takes the pointer out of the container and marks the derived state that depended on
+    // it as stale. Nothing is freed and no reference count changes, so other items may still point
+    // at the removed one.
     if (!section || !container) return nullptr;
-    return PtrArr_Remove(container, index);
+    void* item = PtrArr_Remove(container, index);
+    // Without a removed item, as for an index out of range, the cached results stay valid.
+    if (item) section->state &= ~stale;
+    return item;
 }
 
 static int _Index_Of(const Querschnitt* section, const PtrArr* container, const void* item)
@@ -187,12 +214,14 @@
 // read before the call. The other container functions follow the same pattern.
 int XM_Add_Node(Querschnitt* section, Querschnittsknoten* item)
 {
-    return section ? _Add_Item(section, section->nodes, item) : 0;
+    return section ? _Add_Item(section, section->nodes, item, STALE_AFTER_ADD_NODE) : 0;
 }
 
 Querschnittsknoten* XM_Remove_Node(Querschnitt* section, int index)
 {
-    return section ? static_cast<Querschnittsknoten*>(_Remove_Item(section, section->nodes, index)) : nullptr;
+    return section ? static_cast<Querschnittsknoten*>(
+                         _Remove_Item(section, section->nodes, index, STALE_AFTER_REMOVE_NODE))
+                   : nullptr;
 }
 
 int XM_Count_Nodes(const Querschnitt* section)
@@ -225,12 +254,14 @@
 
 int XM_Add_Edge(Querschnitt* section, Querschnittskante* item)
 {
-    return section ? _Add_Item(section, section->edges, item) : 0;
+    return section ? _Add_Item(section, section->edges, item, STALE_AFTER_EDGE) : 0;
 }
 
 Querschnittskante* XM_Remove_Edge(Querschnitt* section, int index)
 {
-    return section ? static_cast<Querschnittskante*>(_Remove_Item(section, section->edges, index)) : nullptr;
+    return section ? static_cast<Querschnittskante*>(
+                         _Remove_Item(section, section->edges, index, STALE_AFTER_EDGE))
+                   : nullptr;
 }
 
 int XM_Count_Edges(const Querschnitt* section)
@@ -259,17 +290,19 @@
                    : nullptr;
 }
 
-// Adding a line clears no state bits. On a section that is already up to date, the strain limits
-// and law segments take the new line into account only after their bits have been cleared through
-// XM_Invalidate or the flags of an update.
+// Adding or removing a line marks the strain limits, the law segments and the hull stale. The next
+// update therefore takes the change into account without a call of XM_Invalidate; until then the
+// section still holds the old limits.
 int XM_Add_Stress_Strain_Line(Querschnitt* section, Spannungsdehnungslinie* item)
 {
-    return section ? _Add_Item(section, section->lines, item) : 0;
+    return section ? _Add_Item(section, section->lines, item, STALE_AFTER_LINE) : 0;
 }
 
 Spannungsdehnungslinie* XM_Remove_Stress_Strain_Line(Querschnitt* section, int index)
 {
-    return section ? static_cast<Spannungsdehnungslinie*>(_Remove_Item(section, section->lines, index)) : nullptr;
+    return section ? static_cast<Spannungsdehnungslinie*>(
+                         _Remove_Item(section, section->lines, index, STALE_AFTER_LINE))
+                   : nullptr;
 }
 
 int XM_Count_Stress_Strain_Lines(const Querschnitt* section)
@@ -300,12 +333,14 @@
 
 int XM_Add_Group(Querschnitt* section, Querschnittsgruppe* item)
 {
-    return section ? _Add_Item(section, section->groups, item) : 0;
+    return section ? _Add_Item(section, section->groups, item, STALE_AFTER_GROUP) : 0;
 }
 
 Querschnittsgruppe* XM_Remove_Group(Querschnitt* section, int index)
 {
-    return section ? static_cast<Querschnittsgruppe*>(_Remove_Item(section, section->groups, index)) : nullptr;
+    return section ? static_cast<Querschnittsgruppe*>(
+                         _Remove_Item(section, section->groups, index, STALE_AFTER_GROUP))
+                   : nullptr;
 }
 
 int XM_Count_Groups(const Querschnitt* section)
@@ -959,7 +994,10 @@
 
 // Recomputes exactly the derived state whose bit is clear: placed nodes (also when
 // the wanted placement moved), strain limits, law segments (which makes the convex
-// hull stale) and the group strain-plane scan.
+// hull stale) and the group strain-plane scan. The container functions clear the
+// bits that an added or removed item concerns. The flags are for changes made
+// inside an item, as by XM_Set_Node or XM_Set_Group_Strain_Plane, which have no
+// section whose bits they could clear.
 int XM_Update_Querschnitt(Querschnitt* section, unsigned int flags)
 {
     if (!section) return 0;
